The state-machine test says little about what closing a board leaves behind. The one state that closes a slot closes it with a chain in force and opens it again. No state covers a slot that was closed mid-grab, whether it then stays closed or is opened again. Nothing checks that a block from `BF_AllocBuffer` survives the close, or that closing one board leaves the statuses of another slot alone. Please cover these cases for every function in the table, and check that such a block can be set up and released again through the reopened slot.

The enum has nine states, and only `kClosedWithChain` involves `BF_Close`. It sets a chain up over `gList`, grabs, closes the slot, and opens it again while a second board is open. That pins down one path through a close. A host that closes a board while grabbing into a single destination takes another path, and no state here covers it.

The first gap is a slot that is closed and stays closed. The interface documents that a slot with no open board answers `BF_E_SLOT_NOT_OPEN` before anything else happens. The test checks this only for `kUnopened`, where the slot has never held a board. A slot that has just lost its board is the harder case, because the library has recorded a destination, a signal and a running grab for it. A check that trusted a leftover record would pass for `kUnopened` and fail here.

The second gap is the block. `BF_Close` is documented to leave buffers from `BF_AllocBuffer` to the caller. The `kClosedWithChain` branch allocates no such block, so it has nothing to lose. If a reopened slot still remembered its old destination, `BF_FreeBuffer` could release memory that the host owns and still answer 0. A status alone does not reveal that, so the test also has to ask whether the block is still live.

I therefore want two more states. `kClosed` is a slot closed mid-grab and not opened again. `kReopened` is a slot closed mid-grab and opened again while another board keeps the count up. Both start from the set-up that `kInFlight`, `kFreed` and `kRefused` already share, which allocates a block, registers it and grabs into it. Adding the two states to that condition is enough, and its comment can no longer speak of three states.

For the reopening I reuse the body of the `kClosedWithChain` branch. The second board matters in both cases: without it the open count drops to zero, and the reopening goes through the first-open reset, which hides anything the slot carries over. Only the chain set-up and its grab belong to the chain state, so they go under an inner condition. The order of calls for `kClosedWithChain` stays the same.

The expected values follow from the documented contract. In `kClosed` every row expects 5002. In `kReopened` the slot has no acquisition, so each row expects what it expects in `kNothingSetUp`. `BF_ResetAcquisition` with nothing set up is already left to the simulator through `K`, and it stays so in the new column.

I considered mapping each new state onto an existing column, since both columns repeat one. I prefer explicit cells. The `kClosedWithChain` column already repeats the `kNothingSetUp` values, and a reader can look up any pair without following a mapping. The cost is that every row has to grow. A row that was missed would still compile, because C++ fills the missing array elements with zero, and the test would then expect success. For `kClosed` such a cell would fail at once, since the library answers 5002 and not 0. For a `kReopened` cell whose right value is 0 it would go unnoticed, so I write out all of them.

The state names have a similar weakness. They sit in a local array inside the one test that uses them, and a short list would lead to a read past its end. A second test needs the names too, so I move them next to the enum as `kStateNames` and add a `static_assert` that there is one name for each state. The status comparison, with its exception for `kSdkDecides`, goes into a small function called `expectStatus`, so that both loops treat those cells alike.

`BF_FreeBuffer` is a good example. Under the present lines its closing state is `kClosedWithChain`, where it must answer 0, and no block exists to be lost. Under the new lines it must answer 5002 in `kClosed` and 0 in `kReopened`, and in both cases `qor::blocks::find(block)` must still return a record. A library that released the old block and answered 0 would pass today and fail in `kReopened`.

`BF_Close` is another example. On a slot in `kClosed` the row is a second close, and it must answer 5002 with an empty journal. That means no SDK call may be made with the handle of the board that is gone. The empty-journal check already exists for `kUnopened`, so I extend it to `kClosed` and add the state's name to the message, because two states can now fail there.

Closing one board must also leave the other slots as they are. For that I add a second loop over states and rows: it puts the slot into its state, opens and closes a board of `BF_FAMILY_32`, and then makes the row's call. The expected statuses are those of the same table. `kUnopened` and `kClosed` have to be left out, because `BF_Open` takes the lowest free slot and the other board would land in the very slot under test. An `EXPECT_NE` on the two indexes guards that assumption for the remaining states.

The last case follows the block through its whole life. After `enter(kReopened)`, `BF_ImageInfo` must report a null destination, and I start the variable at `block` so that an output that is never written cannot pass. Then `BF_Setup` registers the same block, `BF_ImageInfo` reports it, and a grab runs. `BF_FreeBuffer` must now end its record, after which a grab is refused with `BF_E_NO_ACQUISITION`. This shows that the block outlives the close and is still known well enough to be released in the normal way.

Clean-up needs no new code. `leave` already releases a block that the slot no longer registers, which is what both new states leave behind, and it runs after the check that the block is live. If `BF_FreeBuffer` has already ended the record, as in the last case, `find` returns null and `leave` probably has nothing more to do for the block.

One comment above the table also has to change. It says that the `Cleanup` row expects 5015 in the other opened states, but `kClosed` is a state whose slot was opened and now expects 5002. It should speak of the states with an open board. The second loop roughly doubles the number of state and function pairs, and some of those calls wait for a frame, so the test takes longer. I accept that, since each pair needs a fresh simulator to mean anything.

@@ -16,13 +16,20 @@
 // In flight: a grab running into a block from BF_AllocBuffer. Freed: that
 // block released by BF_FreeBuffer mid-grab. Refused: a re-set-up refused
 // mid-grab. Closed with a chain: closed while a chain was in force, and
-// opened again while another board kept the count up.
+// opened again while another board kept the count up. Closed: closed mid-grab
+// and not opened again. Reopened: closed mid-grab, and opened again while
+// another board kept the count up.
 enum State {
     // kStateCount sizes each row's expected array. The enum order must match the table's columns
-    // and stateNames.
+    // and kStateNames.
     kUnopened, kNothingSetUp, kSingle, kChain, kCleanedUp,
-    kInFlight, kFreed, kRefused, kClosedWithChain, kStateCount
+    kInFlight, kFreed, kRefused, kClosedWithChain, kClosed, kReopened, kStateCount
 };
+const char *const kStateNames[] = {"unopened", "nothing set up", "single destination", "chain",
+                                   "after clean-up", "capture in flight", "destination freed",
+                                   "refused re-set-up", "closed with a chain",
+                                   "closed mid-grab", "closed mid-grab and reopened"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == kStateCount, "one name per State");
 // A cell holding this value is not checked: the simulator decides that status.
 constexpr int32_t kSdkDecides = -1;  // the outcome is the simulator's, not checked here
 
@@ -42,52 +49,59 @@
     constexpr int32_t K = kSdkDecides;
     // Built once. Example: the Cleanup row expects 0 only in the single, in-flight, freed and
     // refused states, where a destination is still registered without a chain, and 5015 in the
-    // other opened states.
+    // other states with an open board.
     static const std::vector<Row> table = {
         {"AllocBuffer(0)", [](int32_t s) { int32_t n = 0; void *b; return BF_AllocBuffer(&n, &b, s); },
-         {5002, 5003, 5003, 5003, 5003, 5003, 5003, 5003, 5003}},
+         {5002, 5003, 5003, 5003, 5003, 5003, 5003, 5003, 5003, 5002, 5003}},
         {"FreeBuffer", [](int32_t s) { return BF_FreeBuffer(s); },
-         {5002, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {5002, 0, 0, 0, 0, 0, 0, 0, 0, 5002, 0}},
         {"Setup(null)", [](int32_t s) { return BF_Setup(nullptr, 640, s); },
-         {5002, 5012, 5012, 5012, 5012, 5012, 5012, 5012, 5012}},
+         {5002, 5012, 5012, 5012, 5012, 5012, 5012, 5012, 5012, 5002, 5012}},
         {"Cleanup", [](int32_t s) { return BF_Cleanup(s); },
-         {5002, 5015, 0, 5015, 5015, 0, 0, 0, 5015}},
+         {5002, 5015, 0, 5015, 5015, 0, 0, 0, 5015, 5002, 5015}},
         {"AqFrameSize(engine 2)", [](int32_t s) { return BF_AqFrameSize(s, 64, 64, 2); },
-         {5002, 5041, 5041, 5041, 5041, 5041, 5041, 5041, 5041}},
+         {5002, 5041, 5041, 5041, 5041, 5041, 5041, 5041, 5041, 5002, 5041}},
         {"GetFrame", [](int32_t s) { return BF_GetFrame(s); },
-         {5002, 5015, 0, 0, 5015, 0, 5015, 0, 5015}},
+         {5002, 5015, 0, 0, 5015, 0, 5015, 0, 5015, 5002, 5015}},
         {"FastGetFrame", [](int32_t s) { return BF_FastGetFrame(s); },
-         {5002, 5015, 0, 0, 5015, 0, 5015, 0, 5015}},
+         {5002, 5015, 0, 0, 5015, 0, 5015, 0, 5015, 5002, 5015}},
         {"Grab(chained)", [](int32_t s) { return BF_Grab(s, 1); },
-         {5002, 5015, 5037, 0, 5015, 5037, 5015, 5037, 5015}},
+         {5002, 5015, 5037, 0, 5015, 5037, 5015, 5037, 5015, 5002, 5015}},
         {"Grab", [](int32_t s) { return BF_Grab(s, 0); },
-         {5002, 5015, 0, 0, 5015, 0, 5015, 0, 5015}},
+         {5002, 5015, 0, 0, 5015, 0, 5015, 0, 5015, 5002, 5015}},
         {"Stop", [](int32_t s) { return BF_Stop(s); },
-         {5002, 5015, 0, 0, 5015, 0, 0, 0, 5015}},
+         {5002, 5015, 0, 0, 5015, 0, 0, 0, 5015, 5002, 5015}},
         {"Wait4Frame", [](int32_t s) { return BF_Wait4Frame(1, s, nullptr); },
-         {5002, 5015, K, K, 5015, K, 5015, K, 5015}},
+         {5002, 5015, K, K, 5015, K, 5015, K, 5015, 5002, 5015}},
         {"Status", [](int32_t s) { return BF_Status(nullptr, nullptr, nullptr, nullptr, s); },
-         {5002, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {5002, 0, 0, 0, 0, 0, 0, 0, 0, 5002, 0}},
         {"ResetAcquisition", [](int32_t s) { return BF_ResetAcquisition(s); },
-         {5002, K, 0, 0, K, 0, K, 0, K}},
+         {5002, K, 0, 0, K, 0, K, 0, K, 5002, K}},
         {"BufferSetup(null)", [](int32_t s) { return BF_BufferSetup(nullptr, 640, 2, s); },
-         {5002, 5027, 5027, 5027, 5027, 5027, 5027, 5027, 5027}},
+         {5002, 5027, 5027, 5027, 5027, 5027, 5027, 5027, 5027, 5002, 5027}},
         {"BufferSetup(0 buffers)", [](int32_t s) { return BF_BufferSetup(gList, 640, 0, s); },
-         {5002, 5026, 5026, 5026, 5026, 5026, 5026, 5026, 5026}},
+         {5002, 5026, 5026, 5026, 5026, 5026, 5026, 5026, 5026, 5002, 5026}},
         {"BufferCleanup", [](int32_t s) { return BF_BufferCleanup(s); },
-         {5002, 5036, 5036, 0, 5036, 5036, 5036, 5036, 5036}},
+         {5002, 5036, 5036, 0, 5036, 5036, 5036, 5036, 5036, 5002, 5036}},
         {"Wait(whole chain)", [](int32_t s) { return BF_Wait(1, s, 1, nullptr); },
-         {5002, 5037, 5037, K, 5037, 5037, 5037, 5037, 5037}},
+         {5002, 5037, 5037, K, 5037, 5037, 5037, 5037, 5037, 5002, 5037}},
         {"Wait", [](int32_t s) { return BF_Wait(1, s, 0, nullptr); },
-         {5002, 5015, K, K, 5015, K, K, K, 5015}},
+         {5002, 5015, K, K, 5015, K, K, K, 5015, 5002, 5015}},
         {"SelectCamera", [](int32_t s) { return BF_SelectCamera(0, s); },
-         {5002, 0, 5005, 0, 0, 5005, 5005, 5005, 0}},
+         {5002, 0, 5005, 0, 0, 5005, 5005, 5005, 0, 5002, 0}},
         {"ImageInfo", [](int32_t s) { void *d; return BF_ImageInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &d, s); },
-         {5002, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {5002, 0, 0, 0, 0, 0, 0, 0, 0, 5002, 0}},
         {"Close", [](int32_t s) { return BF_Close(s); },
-         {5002, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {5002, 0, 0, 0, 0, 0, 0, 0, 0, 5002, 0}},
     };
     return table;
+}
+
+// Compares a row's status with its cell for `state`, unless the simulator decides it.
+void expectStatus(const Row &row, int state, int32_t status)
+{
+    if (row.expected[state] == kSdkDecides) return;
+    EXPECT_EQ(status, row.expected[state]) << row.name << " / " << kStateNames[state];
 }
 
 class StateMachine : public qortest::SimTest {
@@ -114,9 +128,10 @@
         if (state == kCleanedUp) {
             EXPECT_EQ(BF_BufferCleanup(slot), 0);
         }
-        // All three in-flight states grab into a block from BF_AllocBuffer, so a later release can
-        // reach a running capture.
-        if (state == kInFlight || state == kFreed || state == kRefused) {
+        // Every state that needs a running single grab uses a block from BF_AllocBuffer, so a
+        // later release or close can reach the capture.
+        if (state == kInFlight || state == kFreed || state == kRefused || state == kClosed ||
+            state == kReopened) {
             int32_t size = sizeof gFrames[0];
             EXPECT_EQ(BF_AllocBuffer(&size, &block, slot), 0);
             EXPECT_EQ(BF_Setup(block, 640, slot), 0);
@@ -129,12 +144,18 @@
             // Width 0 is refused while the grab runs.
             EXPECT_EQ(BF_Setup(gFrames[1], 0, slot), BF_E_ACQ_SETUP);
         }
-        if (state == kClosedWithChain) {
+        if (state == kClosed) {
+            // The only open board is closed, and the slot stays empty.
+            EXPECT_EQ(BF_Close(slot), 0);
+        }
+        if (state == kClosedWithChain || state == kReopened) {
             // A second board keeps the open count above zero, so reopening the slot does not go
             // through a first-open reset.
             const int32_t kept = open(BF_FAMILY_32);
-            EXPECT_EQ(BF_BufferSetup(gList, 640, 2, slot), 0);
-            EXPECT_EQ(BF_Grab(slot, 1), 0);
+            if (state == kClosedWithChain) {
+                EXPECT_EQ(BF_BufferSetup(gList, 640, 2, slot), 0);
+                EXPECT_EQ(BF_Grab(slot, 1), 0);
+            }
             EXPECT_EQ(BF_Close(slot), 0);
             EXPECT_EQ(open(), slot);
             EXPECT_EQ(BF_Close(kept), 0);
@@ -170,24 +191,60 @@
 
 TEST_F(StateMachine, EveryFunctionInEveryState)
 {
-    const char *stateNames[] = {"unopened", "nothing set up", "single destination", "chain",
-                                "after clean-up", "capture in flight", "destination freed",
-                                "refused re-set-up", "closed with a chain"};
     for (int state = kUnopened; state < kStateCount; ++state) {
         for (const Row &row : rows()) {
             const int32_t slot = enter(static_cast<State>(state));
             const int32_t status = row.call(slot);
             // Cells marked kSdkDecides still get their call made, followed by leave().
-            if (row.expected[state] != kSdkDecides) {
-                EXPECT_EQ(status, row.expected[state]) << row.name << " / " << stateNames[state];
+            expectStatus(row, state, status);
+            // A slot without an open board must refuse before any SDK call.
+            if (state == kUnopened || state == kClosed) {
+                EXPECT_TRUE(qortest::journal().empty()) << row.name << " / " << kStateNames[state];
             }
-            // An unopened slot must refuse before any SDK call.
-            if (state == kUnopened) {
-                EXPECT_TRUE(qortest::journal().empty()) << row.name;
+            // The close left the block to its owner, and no call on the slot may release it.
+            if (state == kClosed || state == kReopened) {
+                EXPECT_NE(qor::blocks::find(block), nullptr)
+                    << row.name << " / " << kStateNames[state];
             }
             leave(slot);
         }
     }
+}
+
+TEST_F(StateMachine, ClosingAnotherBoardChangesNoStatus)
+{
+    for (int state = kNothingSetUp; state < kStateCount; ++state) {
+        // The other board would take the empty slot itself.
+        if (state == kClosed) continue;
+        for (const Row &row : rows()) {
+            const int32_t slot = enter(static_cast<State>(state));
+            const int32_t other = open(BF_FAMILY_32);
+            EXPECT_NE(other, slot);
+            EXPECT_EQ(BF_Close(other), 0);
+            expectStatus(row, state, row.call(slot));
+            leave(slot);
+        }
+    }
+}
+
+TEST_F(StateMachine, ABlockFromBeforeTheCloseServesTheReopenedSlot)
+{
+    const int32_t slot = enter(kReopened);
+    // Starts as the block, so that an output never written does not pass for null.
+    void *destination = block;
+    EXPECT_EQ(BF_ImageInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &destination, slot), 0);
+    EXPECT_EQ(destination, nullptr);
+
+    EXPECT_EQ(BF_Setup(block, 640, slot), 0);
+    EXPECT_EQ(BF_ImageInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &destination, slot), 0);
+    EXPECT_EQ(destination, block);
+    EXPECT_EQ(BF_Grab(slot, 0), 0);
+
+    // Registered again, the block is the slot's to release.
+    EXPECT_EQ(BF_FreeBuffer(slot), 0);
+    EXPECT_EQ(qor::blocks::find(block), nullptr);
+    EXPECT_EQ(BF_Grab(slot, 0), BF_E_NO_ACQUISITION);
+    leave(slot);
 }
 
 TEST_F(StateMachine, IndexesOutsideTheTableAreRefusedByEveryFunction)
